Texture filtering of stage programs is settled when a program is built. If the GR_STATE_TEXTURE_OPTION setting, the device's trilinear switch or its anisotropy capability changes afterwards, materials that are already built keep their old filters, while materials built later get the new ones, so one scene mixes both.

A pass set up after such a change should be drawn with the filters that a fresh build would choose. The textures, stage words and pass flags handed to the draw code must stay as they are, and pointers to them must remain valid. If the device now refuses a pass, the program keeps drawing with the states it was built with.

StageBlock reads GR_STATE_TEXTURE_OPTION while it compiles, and its own comment admits the consequence: the choice is fixed in the tokens, and a later change of the setting or of the trilinear switch does not alter a block already built. SetupPass then replays the stored words from position 3 + 3 * n of the block and never looks at the setting again. Shader objects are made on first use of a material definition, so after a change the old and the new choice exist side by side until the older programs are destroyed. Settings also belong to the device's current state set, so switching between windowed and full screen can probably change the value too.

The filter choice depends on the record and on three facts about the device: whether the setting equals 1, whether trilinear is on, and whether DX9_CAPS_ANISOTROPY is present. The capability belongs in the list because capability flags can be cleared while the device lives. I gather the three into one small word, FilterInputs, and remember its value from construction, which Dx9ShaderStageMake follows directly with Build. Comparing that word in SetupPass costs one setting read and two tests per pass, which is cheap enough for the draw path.

The obvious answer is to clear tokens_ and run Build again, but I don't want that. SetupPass hands out pointers into tokens_, and Dx9PassOutputs promises that they stay valid until the program is destroyed; refilling the vector would break that promise. It would also ask the engine for the records again, and a pass that then failed would leave a working program with no passes. Patching the sampler words in place is no better, because only values that differ from their defaults are stored, so a block can change length when anisotropic filtering comes or goes.

So I leave tokens_ alone and compile the new blocks into a second vector, states_. For that, each Pass has to keep the records it was compiled from and the engine's pass flags, which BuildPass has at hand when a compile succeeds. Dx9ShaderStageCompile is deterministic for the same records and device, so it can be reused whole instead of splitting the sampler part out of StageBlock. The header words it repeats are a small waste, but the layout stays the same, and SetupPass can skip 3 + 3 * n words in either vector.

All passes are compiled again together, since the remembered inputs belong to the program and not to one pass. Each pass needs a position of its own in states_, because an earlier block may have grown or shrunk. If the first block compiles to 25 words this time, the second pass starts at 25 in states_, whatever its offset in tokens_ is.

Take a program built with the setting at 0, trilinear off and no anisotropy capability, so its inputs are 0. When the setting becomes 1, the present SetupPass still applies the words compiled under 0. With the change, the inputs read 0x1, differ from 0, and every pass is compiled again before its states are applied. Turning trilinear on instead gives 0x2 with the same effect. The next SetupPass finds equal inputs and compiles nothing.

A second compile can still be refused, for example if a compatibility flag that rules out bump stages has been set since the build. In that case I clear states_, and SetupPass falls back to the built block for every pass. The new inputs are remembered all the same, so a refusal is not retried on each draw. An empty states_ is also the normal condition before any change, so one check covers both.

A test should build a program, change the setting or the trilinear switch, call SetupPass and compare the device's sampler states with those of a program made after the change. It should do this for a second pass as well, to pin down stateOffset. It should also check that the textures, stageWords and transformWords pointers equal the ones from before the change, and that Dx9ShaderStageBlock still returns the block as first built.

@@ -218,6 +218,16 @@
     return Dx9DevGetState(dev, id, &value) ? value : 0;
 }
 
+// What StageBlock takes from the device when it chooses filters, as bits. SetupPass compares the
+// word with that of the last compile, so a new influence on the choice has to be added here too.
+uint32_t FilterInputs(const Dx9Device* dev)
+{
+    uint32_t inputs = Setting(dev, GR_STATE_TEXTURE_OPTION) == 1 ? 0x1u : 0u;
+    inputs |= dev->trilinear ? 0x2u : 0u;
+    inputs |= (dev->adapter.capsFlags & DX9_CAPS_ANISOTROPY) ? 0x4u : 0u;
+    return inputs;
+}
+
 // Source argument of a record: TEXTURE, TFACTOR, DIFFUSE or CURRENT.
 uint32_t SourceArg(uint32_t flags, uint32_t texture, uint32_t factor, uint32_t diffuse)
 {
@@ -284,9 +294,8 @@
 
     StateSet samplers;
     const uint32_t s = r.layerFlags;
-    // Read while compiling, so the choice is fixed in the tokens; a later change of the setting
-    // does not alter a block already built. The same holds for the device's trilinear switch
-    // below.
+    // Read while compiling, so the choice is fixed in the tokens. After a change of the setting, or
+    // of another of the FilterInputs, SetupPass compiles the passes again.
     const bool engineFilter = Setting(dev, GR_STATE_TEXTURE_OPTION) == 1;
     samplers.Set(SAMP_MAGFILTER, FILTER_LINEAR);
     // Anisotropic filtering needs the device capability even when the record asks for it, and a
@@ -460,6 +469,11 @@
     struct Pass {
         uint32_t records = 0;
         uint32_t offset = 0;
+        // The engine's pass flags and records, kept for a later compile, and the position of that
+        // compile's block in states_.
+        uint32_t flags = 0;
+        uint32_t stateOffset = 0;
+        std::vector<GrLayerRecord> layers;
     };
     Dx9Device* dev_;
     uint32_t id_;
@@ -470,6 +484,10 @@
     // before the call and the number of records given after it.
     uint32_t limits_[kMaxPasses] = {};
     uint32_t current_ = 0;
+    // The filter inputs of the last compile, and the blocks compiled after they changed. SetupPass
+    // takes only the states from these blocks; while the vector is empty it takes them from tokens_.
+    uint32_t filterInputs_ = FilterInputs(dev_);
+    std::vector<uint32_t> states_;
 };
 
 bool Dx9StageProgram::BuildPass(uint32_t pass, bool* last)
@@ -495,7 +513,7 @@
         if (count < 2 || count > limit)
             return FailOnce("the engine gave a pass past its record limit");
         if (Dx9ShaderStageCompile(dev_, pass, records, count, flags, &tokens_)) {
-            passes_[pass] = {count, uint32_t(offset)};
+            passes_[pass] = {count, uint32_t(offset), flags, 0, std::vector<GrLayerRecord>(records, records + count)};
             *last = lastPass != 0;
             return true;
         }
@@ -537,9 +555,23 @@
     const uint32_t n = passes_[pass].records;
     const uint32_t* block = tokens_.data() + passes_[pass].offset;
     const uint32_t mode = block[0];
+    // The new blocks go to a vector of their own, because pointers into tokens_ have been handed
+    // out. When the device refuses a pass now, all passes keep the states they were built with.
+    if (const uint32_t inputs = FilterInputs(dev_); inputs != filterInputs_) {
+        filterInputs_ = inputs;
+        states_.clear();
+        for (uint32_t i = 0; i < passCount_; ++i) {
+            Pass& built = passes_[i];
+            built.stateOffset = uint32_t(states_.size());
+            if (!Dx9ShaderStageCompile(dev_, i, built.layers.data(), built.records, built.flags, &states_)) {
+                states_.clear();
+                break;
+            }
+        }
+    }
     // Skips the three header words and the three arrays of n words. With n = 3 the stage words
     // begin at 3, the textures at 6, the transforms at 9 and the first state block at 12.
-    const uint32_t* p = block + 3 + 3 * n;
+    const uint32_t* p = (states_.empty() ? block : states_.data() + passes_[pass].stateOffset) + 3 + 3 * n;
     for (uint32_t stage = 0; stage + 1 < n; ++stage) {
         // A piece is one mask word plus one value for each bit set in it. The returned pointer
         // serves as the start of the next piece, so the calls must keep this order.
